The letter bubble tests prove most rules only once. One burst is tapped with spare bubbles left, launches are timed only at the default interval, and the close is never followed by a new start. The launch place check even accepts a spot straight in front of the spawn point, which should stay free.

Please cover repeated taps, taps while letters wait or the pool is used up, another launch interval, announcements that must not start or close anything, a new start after the close, first launch places, and wandering. Existing checks must stay, and all tests must pass with the game code unchanged.

The bubble tests drive a chain: an announcer raises the start and the close, the generator launches bubbles, and the pool hands them out. The cases I am looking at mostly prove a rule at one moment and then end. That leaves room for faults that need a second tap, a second start or a different setting to show. I want to close those gaps in the tests alone, without touching the game code.

The clearest weakness is in `NearSpawn`. It accepts any offset with x and y within 5.01 and a z distance of 3 on either side. The bubble model is documented as never being placed in the inner gap around the point, and its `_deathZone` is authored as 2. The helper knows nothing of that gap, so a bubble placed inside it would pass.

Take a bubble at {10, 1, 3}. The spawn point is {10, 0, 0}, so the offset is {0, 1, 3}. Under the present condition 0 and 1 are both within 5.01 and the z term is 0, so the result is true. With a sideways distance test, `std::hypot` of 0 and 1 is 1, which is below 1.99, so the result becomes false. A bubble at {13, -4, -3} has an offset of {3, -4, -3} and a sideways distance of 5, so it passes both before and after.

I measure the gap as a straight distance and not per axis. The gap is described by a half-size, which suggests a square, but a place outside a square of half-size 2 is also at least 2 units away from its centre. The distance form therefore holds for a square gap and a round one alike, and it does not demand more than the documented rule. The margin of 0.01 follows the ones already used for the area.

The sharper helper is worth little if it only looks at a few places. I add a case that starts a one-letter text and closes it again fifty times, and checks the place directly after each launch. No frame runs between the launch and the check, so the wandering cannot blur the result. A fault that puts only some bubbles in the gap then has a good chance of being caught.

For taps I want one helper instead of copying the same checks into several cases. It lets the bubble grow for half a second, taps it, and then expects the same letter and index at the same place in the list, a hidden replacement, and a valid launch place. It only taps grown bubbles, because a player can only tap what is seen. I do not want to claim anything about tapping a hidden bubble.

A second helper compares the generator with the pool. For every bubble in `_bubbleModels` it expects that being out, being in use and being active are the same fact, and that the others lie under the holder at {0, -50, 0}. Comparing counts alone is weaker: two lists of equal size can still name different bubbles. I leave the detailed loop in the close test as it is, since it must not lose a check.

The main new burst case uses "abc" and thirty taps that go round the three places. The default pool has twelve bubbles, so if every burst lost one, the pool would run dry well before the end. After each tap the other two places must still hold the same bubbles, and the letters must still be "abc". The present burst case ends while its replacement is still hidden, so I also let that one finish and check its sprite and its scale.

Two taps happen under special conditions. In the first, letters are still waiting: with "abc" the first bubble is tapped at half a second, there must still be one bubble, and two seconds later the full "abc" must be out. In the second, the pool of five is used up by eight letters. There the tapped bubble is the only free one, so it must come back itself, and the letters on offer must not change even after five more seconds. That follows from the documented order of giving back first and then replacing.

The launch interval needs its own case because the present timing uses the default of one second. If the generator ignored `_generationTime` and always waited one second, the present numbers would still hold. With the interval set to 3 and the text "ab", such a generator would have two bubbles after 2.5 seconds, while the correct count is still one. At 3.25 seconds the second must be there. I keep a quarter of a second of slack so that summed float steps cannot decide the result.

For announcements, I raise an event that is in neither list with a text, and then the start event without a text. Neither may launch anything. After a real start, the unlisted event is raised again while one letter is still due, and "ab" must still be completed. This checks both lists, for starting and for closing.

The close is followed by nothing new today. I use the small pool for a restart, because five letters after five letters only work if every bubble really came back. The second text is "vwxyz", so any letter left over from "abcde" would show in `Letters()`. I also raise the close a second time in the existing case, since taking back nothing should be harmless, and I tap once after the restart.

The touching case reports its contact through `OnTriggerStay` on every pass. The model promises that any touch during the hidden growth places the bubble anew, and physics reports a new contact as an enter first. Alternating the two reports keeps the thirty passes and all their checks, and puts the enter path under the same expectations. For the wandering I compare positions four seconds apart, which is longer than the longest authored wander of three seconds, so a bubble that stops after its first one is caught from the second window on.

What remains uncertain is the behaviour I take from the declarations and their comments, so the whole test program still has to be run once with these cases. I avoid expectations that the declarations do not support, such as a particular random order of the letters or exact wander targets. `std::hypot` and `std::fabs` come from `<cmath>`, so I include that header directly instead of relying on an engine header to bring it in.

@@ -1,8 +1,10 @@
-// Letter bubbles: one per character, one a second; the pool's limit; a burst types the letter and brings a
-// replacement; the close; a bubble placed touching another is moved before it is seen.
+// Letter bubbles: one per character, one a second or at the authored interval; which announcements count; the
+// pool's limit; a burst types the letter and brings a replacement, however often; the close and a new start;
+// a bubble placed touching another is moved before it is seen; a grown one wanders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,11 +86,47 @@
         return out;
     }
     // A launch place lies within 5 units of the spawn point in x and y, and 3 units in front of it
-    // or behind it. For example {13, -4, -3} is an offset of {3, -4, -3} and passes, while the
-    // spawn point itself fails because its z offset is 0. The small margins absorb float rounding.
+    // or behind it, but at least 2 units to the side, since the inner gap stays free. For example
+    // {13, -4, -3} is an offset of {3, -4, -3} and passes, while {10, 1, 3} is an offset of
+    // {0, 1, 3} and fails. The small margins absorb float rounding.
     [[nodiscard]] static bool NearSpawn(const Models::BubbleModel& b) {
         const Engine::Vector3 p = b.transform().position() - Engine::Vector3{10, 0, 0};
-        return std::fabs(p.x) <= 5.01f && std::fabs(p.y) <= 5.01f && std::fabs(std::fabs(p.z) - 3) < 0.01f;
+        const bool inArea = std::fabs(p.x) <= 5.01f && std::fabs(p.y) <= 5.01f;
+        const bool outsideGap = std::hypot(p.x, p.y) >= 1.99f;
+        return inArea && outsideGap && std::fabs(std::fabs(p.z) - 3) < 0.01f;
+    }
+    // Every bubble of the pool is either out or resting at the holder, and the generator and the
+    // pool agree on which ones are out.
+    void ExpectOutOrResting() const {
+        const std::vector<Models::BubbleModel*> out = generator->Models();
+        EXPECT_EQ(pool->InUse().size(), out.size());
+        for (auto* b : pool->_bubbleModels) {
+            const bool isOut = std::find(out.begin(), out.end(), b) != out.end();
+            EXPECT_EQ(pool->IsInUse(b), isOut) << b->gameObject().name;
+            EXPECT_EQ(b->gameObject().activeSelf(), isOut) << b->gameObject().name;
+            if (isOut) continue;
+            EXPECT_EQ(b->transform().parent(), pool->_pool) << b->gameObject().name;
+            EXPECT_EQ(b->transform().position(), (Engine::Vector3{0, -50, 0})) << b->gameObject().name;
+        }
+    }
+    // Lets half a second pass, so that the bubble at this place of the list is grown, and taps it. The
+    // replacement must stand at the same place with the same letter and index, hidden at first.
+    void TapAndCheckReplacement(std::size_t place) {
+        driver.StepSeconds(0.5);
+        const std::size_t count = generator->Models().size();
+        ASSERT_LT(place, count);
+        Models::BubbleModel* tapped = generator->Models()[place];
+        ASSERT_TRUE(tapped->IsGrowed());
+        const char16_t letter = tapped->Letter();
+        const int index = tapped->Index;
+        tapped->OnPointed();
+        ASSERT_EQ(generator->Models().size(), count);
+        const Models::BubbleModel* replacement = generator->Models()[place];
+        EXPECT_EQ(replacement->Letter(), letter);
+        EXPECT_EQ(replacement->Index, index);
+        EXPECT_FALSE(replacement->IsGrowed());
+        EXPECT_TRUE(NearSpawn(*replacement));
+        ExpectOutOrResting();
     }
 
     TestSupport::FrameDriver driver{11};
@@ -123,6 +161,46 @@
     // counted twice.
     driver.StepSeconds(5);
     EXPECT_EQ(generator->Models().size(), 3u);
+    EXPECT_TRUE(generator->LettersInUse().empty());  // no letter waits any more
+    ExpectOutOrResting();
+}
+
+TEST_F(Bubbles, TheGenerationTimeSetsTheIntervalBetweenLaunches) {
+    // Three seconds, so that a fixed wait of one second would launch the second bubble too early.
+    generator->_generationTime = 3;
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"ab");
+    driver.StepSeconds(2.5);
+    EXPECT_EQ(generator->Models().size(), 1u);
+    driver.StepSeconds(0.75);
+    EXPECT_EQ(generator->Models().size(), 2u);
+    EXPECT_EQ(Letters(), u"ab");
+}
+
+TEST_F(Bubbles, OnlyAListedAnnouncementStartsOrClosesAndAStartNeedsAText) {
+    announcer->Raise(LevelManagerEvents::OnUnitMoved, u"ab");  // in neither list
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded);  // listed, but without a text
+    driver.StepSeconds(1.5);
+    EXPECT_TRUE(generator->Models().empty());
+    ExpectOutOrResting();
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"ab");
+    driver.StepSeconds(0.5);
+    // The second letter is still due, so a close by mistake would cost both bubbles.
+    announcer->Raise(LevelManagerEvents::OnUnitMoved);
+    driver.StepSeconds(1);
+    EXPECT_EQ(Letters(), u"ab");
+}
+
+TEST_F(Bubbles, EveryFirstLaunchLiesInTheAreaAndOutsideTheGap) {
+    // The places are random, so one launch proves little. Each is checked before a frame runs, while
+    // the bubble is still exactly where it was placed.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"a");
+        ASSERT_EQ(generator->Models().size(), 1u);
+        EXPECT_TRUE(NearSpawn(*generator->Models().front()));
+        announcer->Raise(LevelManagerEvents::OnCloseStateLoaded);
+        driver.Step();
+    }
 }
 
 TEST_F(Bubbles, ASpacesBubbleShowsTheSpaceSignAndStillTypesASpace) {
@@ -133,6 +211,9 @@
     // The label gets the visible open box character, since a blank would look like an empty
     // bubble, while Letter keeps the real space for typing.
     EXPECT_EQ(bubble._text->text(), "\u2423");
+    // The replacement gets the sign as well, and not the plain space that it types.
+    ASSERT_NO_FATAL_FAILURE(TapAndCheckReplacement(0));
+    EXPECT_EQ(generator->Models().front()->_text->text(), "\u2423");
 }
 
 class SmallPool : public Bubbles {
@@ -147,6 +228,14 @@
     driver.StepSeconds(10);
     EXPECT_EQ(generator->Models().size(), 5u);
     EXPECT_EQ(pool->InUse().size(), 5u);
+    // No bubble is spare, so the tapped one itself comes out again, with its own letter and not with
+    // one of the three that got no bubble.
+    const std::u16string letters = Letters();
+    const Models::BubbleModel* tapped = generator->Models().at(2);
+    ASSERT_NO_FATAL_FAILURE(TapAndCheckReplacement(2));
+    EXPECT_EQ(generator->Models().at(2), tapped);
+    driver.StepSeconds(5);
+    EXPECT_EQ(Letters(), letters);
 }
 
 TEST_F(Bubbles, ABurstTypesTheLetterAndLaunchesOneWithTheSameLetter) {
@@ -177,6 +266,39 @@
     EXPECT_TRUE(NearSpawn(*replacement));
     EXPECT_FALSE(replacement->IsGrowed());  // it grows again, hidden first
     EXPECT_EQ(pool->InUse().size(), 2u);
+    driver.StepSeconds(0.5);  // and then it is seen at its full size
+    EXPECT_TRUE(replacement->IsGrowed());
+    EXPECT_TRUE(replacement->_spriteRenderer->enabled());
+    EXPECT_EQ(replacement->transform().localScale(), replacement->_referenceScale);
+}
+
+TEST_F(Bubbles, EveryLetterStaysOnOfferHoweverOftenItsBubbleBursts) {
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"abc");
+    driver.StepSeconds(2.5);
+    ASSERT_EQ(generator->Models().size(), 3u);
+    // Thirty bursts are more than the twelve bubbles of the pool, so it would run out if the burst
+    // ones did not come back.
+    for (std::size_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t place = i % 3;
+        const std::vector<Models::BubbleModel*> before = generator->Models();
+        ASSERT_NO_FATAL_FAILURE(TapAndCheckReplacement(place));
+        const std::vector<Models::BubbleModel*> after = generator->Models();
+        // The two bubbles that were not tapped stay out, each at its own place.
+        for (std::size_t other = 0; other < after.size(); ++other) {
+            if (other != place) EXPECT_EQ(after[other], before[other]);
+        }
+        EXPECT_EQ(Letters(), u"abc");
+    }
+}
+
+TEST_F(Bubbles, ABurstWhileLettersWaitTakesNoneOfThem) {
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"abc");
+    // The tap comes at half a second, before the second letter is due.
+    ASSERT_NO_FATAL_FAILURE(TapAndCheckReplacement(0));
+    EXPECT_EQ(generator->Models().size(), 1u);
+    driver.StepSeconds(2);
+    EXPECT_EQ(Letters(), u"abc");
 }
 
 TEST_F(SmallPool, ABurstWithoutAReplacementLaunchesNothing) {
@@ -214,6 +336,27 @@
     }
     driver.StepSeconds(5);
     EXPECT_TRUE(generator->Models().empty());  // the generation stopped
+    announcer->Raise(LevelManagerEvents::OnCloseStateLoaded);  // a second close finds nothing to take back
+    EXPECT_TRUE(generator->Models().empty());
+    ExpectOutOrResting();
+}
+
+TEST_F(SmallPool, ANewStartAfterTheCloseLaunchesOnlyTheNewText) {
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"abcde");
+    driver.StepSeconds(5);
+    ASSERT_EQ(generator->Models().size(), 5u);
+    announcer->Raise(LevelManagerEvents::OnCloseStateLoaded);
+    driver.Step();
+    // The new text needs all five bubbles, so each of them must have come back.
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"vwxyz");
+    EXPECT_EQ(generator->Models().size(), 1u);
+    driver.StepSeconds(5);
+    EXPECT_EQ(Letters(), u"vwxyz");
+    for (auto* b : generator->Models()) {
+        EXPECT_TRUE(b->IsGrowed());
+        EXPECT_TRUE(b->_spriteRenderer->enabled());
+    }
+    ASSERT_NO_FATAL_FAILURE(TapAndCheckReplacement(4));
 }
 
 TEST_F(Bubbles, ABubblePlacedTouchingAnotherIsMovedBeforeItIsSeen) {
@@ -231,7 +374,11 @@
         // The contact is reported by hand, once per frame, so the test does not depend on where
         // the physics finds the bubbles. Each report has to move the bubble and keep the visible
         // growth from starting.
-        fresh->OnTriggerStay(otherCollider);
+        // A new touch counts as much as a lasting one, so the two kinds of report alternate.
+        if (i % 2 == 0)
+            fresh->OnTriggerEnter(otherCollider);
+        else
+            fresh->OnTriggerStay(otherCollider);
         EXPECT_FALSE(fresh->IsGrowed());
         EXPECT_FALSE(fresh->_spriteRenderer->enabled());
         EXPECT_NE(fresh->transform().position(), before);
@@ -263,4 +410,20 @@
     EXPECT_TRUE(a->IsGrowed());
 }
 
+TEST_F(Bubbles, AGrownBubbleLeftAloneKeepsWandering) {
+    announcer->Raise(LevelManagerEvents::OnStartStateLoaded, u"a");
+    driver.StepSeconds(0.5);
+    const Models::BubbleModel* bubble = generator->Models().front();
+    ASSERT_TRUE(bubble->IsGrowed());
+    // One wander takes three seconds at most, so a bubble that stopped after its first would stand
+    // still from the second window on.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Vector3 before = bubble->transform().position();
+        driver.StepSeconds(4);
+        EXPECT_NE(bubble->transform().position(), before);
+        EXPECT_TRUE(bubble->IsGrowed());
+    }
+}
+
 }  // namespace
